`notify_test` only looks at the application-wide webhook. An operator who has configured webhooks solely as per-instance overrides is told "no notification channel is configured", although those channels exist, and has no way to try them out from this command. When no application-wide address is saved and notifications are on, the test should go to the overrides of the registered instances, once per distinct address. An override that breaks the webhook rule should be refused before anything is sent, and a failed post should end the test with that failure. With an application-wide address saved, results stay as they are.

`notify_test` reads one webhook setting, `settings->discord_webhook_url`, and takes the address to test only from it. If that value is absent, blank after trimming, or `notifications_enabled` is false, the command answers `no_channel_text`. The settings also hold a `webhook_override` per instance, and the command never consults it. For an operator who uses only overrides, the answer is therefore wrong: channels are configured, but the test denies it and posts nothing.

The fix is to decide first which addresses a test has to reach, and then to check and post to that list. The application-wide address stays in front: when it is present and not blank, it is the only entry, so that setup still gets one post to the same trimmed address. Only when it is missing or blank do the overrides come in. I considered always testing the overrides as well, but that would send extra messages to people who today expect exactly one, and the need here is the case where the command has nothing to test at all.

Which overrides count is a question of its own. `settings->instances` is keyed by id text and may probably still hold entries for instances that no longer exist, so walking that map could post to a channel nobody uses any more. The context already offers `instance_list`, the registered instances in registry order, and each `NotifierInstance` carries the `id_text` that serves as the key in the settings. I walk that list and look each id up. The save command already turns a missing `instance_list` into an empty vector, so I move that expression into a small helper, `registered_instances`, which both commands call. The save command gets the same vector as before.

Several instances may well share one channel. Posting the same text to it once per instance would be noise, so an address already in the list is skipped. The comparison is made after trimming, because white space around a saved address is not part of it. Blank overrides are dropped for the same reason that a blank application-wide address counts as none.

Take two registered instances with valid overrides X and Y and no application-wide address. Today `!saved` is true, so the answer is "no notification channel is configured" and nothing is posted. With the list, the addresses are X and Y, each gets one post in registry order, and the answer is "test notification sent". If both overrides are X, there is a single post. With an application-wide address W saved with blanks around it and an override X, both versions post once, to the trimmed W.

Failures need a clear order. `check_webhook_setting` runs over the whole list before the first post, so an override that breaks the URL rule gives the familiar refusal and no channel receives a message from a test that is reported as refused. A post that fails ends the test with that error, because the command has a single failure text to return and the sender already makes its own retries for transient failures. An earlier address may have received its message by then, which is acceptable for a test. Skipping a broken override silently would be worse, since the operator would read a success that does not hold for that instance.

Switched-off notifications keep their present answer, so the `notifications_enabled` condition stays next to the check for an empty list, and overrides do not get around it. A context without `instance_list` yields no overrides and also keeps the "no channel" answer. The loops hold references into `addresses`, a local of the coroutine that stays alive across each `co_await`, and the poster still takes its strings by value.

Tests should pin down the two-override case with its post order, the shared address posted once, and an override of an unregistered id being ignored. They should also cover an invalid second override that leads to a refusal with zero posts, a first post that fails so that the second is never made, overrides with notifications off, and an application-wide address that keeps the overrides out of the test.

@@ -13,12 +13,39 @@
 #include <hostwarden/notify/notify_commands.h>
 #include <ward/api/discord.h>
 #include <ward/rt/blocking.h>
+#include <algorithm>
 
 namespace hostwarden::notify {
 
 using ward::core::CoreErrorOr;
 
 namespace {
+
+// The registered instances in registry order; none when the context has no `instance_list`.
+std::vector<NotifierInstance> registered_instances(NotifyCommandContext const& context)
+{
+    return context.instance_list ? context.instance_list() : std::vector<NotifierInstance> {};
+}
+
+// The saved addresses a test has to reach, trimmed and without blank ones: the application-wide one
+// when there is one, otherwise the overrides of the registered instances, each address once.
+std::vector<std::string> test_addresses(appsettings::AppSettings const& settings, std::vector<NotifierInstance> const& instances)
+{
+    std::vector<std::string> addresses;
+    auto add = [&addresses](std::optional<std::string> const& saved) {
+        auto address = std::string(ward::rt::utf8::trim_white_space(saved.value_or("")));
+        if (!address.empty() && std::ranges::find(addresses, address) == addresses.end())
+            addresses.push_back(std::move(address));
+    };
+    add(settings.discord_webhook_url);
+    if (!addresses.empty())
+        return addresses;
+    for (auto const& instance : instances) {
+        if (auto it = settings.instances.find(instance.id_text); it != settings.instances.end())
+            add(it->second.webhook_override);
+    }
+    return addresses;
+}
 
 // Takes its strings by value because the coroutine can outlive the caller's arguments. `notifier`
 // is a local of the coroutine, so it stays alive until the post has finished.
@@ -56,21 +83,25 @@
     auto settings = co_await std::move(loading);
     if (!settings)
         co_return std::unexpected(error::to_cmd_err(command, settings.error()));
-    auto const& saved = settings->discord_webhook_url;
-    // No address, a blank one and notifications switched off all give the same ordinary answer,
-    // not an error. `!saved` has to come first, since the next test reads the value.
-    if (!saved || ward::rt::utf8::trim_white_space(*saved).empty() || !settings->notifications_enabled)
+    auto addresses = test_addresses(*settings, registered_instances(context));
+    // No address to test and notifications switched off give the same ordinary answer, not an error.
+    if (addresses.empty() || !settings->notifications_enabled)
         co_return std::string(no_channel_text);
-    if (auto refused = check_webhook_setting(saved, command))
-        co_return std::unexpected(std::move(*refused));
+    // All are checked before the first post, so a refusal means that nothing was sent.
+    for (auto const& address : addresses) {
+        if (auto refused = check_webhook_setting(address, command))
+            co_return std::unexpected(std::move(*refused));
+    }
     // A `post_test` set in the context takes the place of the real Discord post and gets the same
     // two arguments.
     auto poster = context.post_test ? context.post_test : TestPoster { post_through_discord };
-    // The address is posted as saved: the URL rule accepted its trimmed form, and a DiscordNotifier checks it again.
-    auto posting = poster(std::string(ward::rt::utf8::trim_white_space(*saved)), std::string(test_notification_text));
-    auto posted = co_await std::move(posting);
-    if (!posted)
-        co_return std::unexpected(error::to_cmd_err(command, posted.error()));
+    // One after the other; the first failure ends the test and is its answer.
+    for (auto const& address : addresses) {
+        auto posting = poster(address, std::string(test_notification_text));
+        auto posted = co_await std::move(posting);
+        if (!posted)
+            co_return std::unexpected(error::to_cmd_err(command, posted.error()));
+    }
     co_return std::string(test_sent_text);
 }
 
@@ -129,7 +160,7 @@
     // Uses the settings that the save returned, so the notifier is rebuilt with what was stored.
     // Without an `instance_list` it is rebuilt for no instances.
     if (context.notifier) {
-        auto instances = context.instance_list ? context.instance_list() : std::vector<NotifierInstance> {};
+        auto instances = registered_instances(context);
         auto rebuilding = rebuild_notifier(context.notifier, std::move(instances), *saved);
         co_await std::move(rebuilding);
     }
